The font build asks the font system for a separate font for each style, and the bold or italic font of a family can contain fewer characters than its regular font. Today such a character is left without a shape in that style, even though the regular font of the same family has it, so a label can lose letters merely because it is bold or italic. When a style's own font lacks a character that the family's regular font has, the style should use the regular font's glyph, made bold or slanted to suit. Glyphs that the style's own font has must stay as they are.

BuildStyleBlocks fills the outline table of one style. For each block whose family has no open face yet, it calls FindFont with the block's family and the weight and slant in want and opens a TFreeTypeFace for the returned choice; blocks that share a family reuse that face, and it is asked for each block's needed code points. There is exactly one face per family within a style, and no second source for a code point that this face does not have.

The cause of the gap is that FindFont answers per weight and slant. The normal, bold and italic styles of one family can therefore come from different font files, and these files need not have the same character set. When the chosen face has no glyph, GetGlyphOutline returns TOutlineResult::Error with zero metrics. The present code then skips the conversion, leaves pts empty and sets cached to true. The code point is recorded as handled although it has neither a shape nor an advance.

Take a block whose family has a regular file with U+0531 and a bold file without it. Under the present lines, the normal style gets an outline for 0x0531, while the bold style gets Error, zero metrics and empty pts. With the new lines, the bold style still asks its own face first. On Error it opens the regular file with Embolden set, and stores the metrics and the converted outline that this second face gives.

The regular font of the same family is the natural stand-in. It keeps the user's choice of family, and BlockCoverage already measures a candidate family with FindFont(family, kWeightNormal, false), so the percentage a user sees before choosing is based on that same font. Falling back to another family would be more far-reaching: it would draw letters from a font nobody chose for the block, and it would need a rule for picking that font. I keep the lookup inside the family.

The borrowed glyph should still look like its style. TFontChoice already carries Embolden and Oblique for synthesised faces, so I start from the regular choice and set these flags according to want. The header defines kSyntheticBoldGap as the weight difference from which a lighter face is emboldened, and its value is 200. With kWeightNormal at 400, both kWeightSemiBold at 600 and kWeightBold at 700 reach that gap, so both get the emboldened form, and an italic style gets Oblique. I only turn flags on, so a flag that FindFont has already set on the regular choice is kept.

The decision has to be made per code point and not per block or per file. Replacing the whole face as soon as one character is missing would discard properly designed bold glyphs in favour of synthesised ones. Asking the style's own face first and reacting only to Error means that every glyph it can supply comes out as before. Blank is not a failure: it is a glyph without contours, such as a space, and its metrics are valid. It must therefore be returned unchanged and must not trigger the regular font.

Code point 0 stays a special case. The loop takes its metrics from GetMissingGlyphOutline because the renderer uses its height as the height unit of the style. That value has to describe the style's own font, so this call continues to go to the style's own face and never reaches the fallback. The shape of code point 0 is still not stored.

The second face is opened lazily, because a family whose style font is complete for its blocks has no use for it. Many blocks contain unassigned code points, though, so a miss is common, and repeating the FindFont call for each one would be wasteful. I therefore remember in RegularSought that the search has been made, whether or not it produced a face. Later misses in the same family and style then cost at most one more glyph query.

There is also a case in which the regular font is the very font the style already uses. This should hold for the normal style, and also for a family with a single file whose bold and italic are synthesised. Opening that file again could not supply anything new, so I compare File and Index with the style's own choice and leave Regular null when both match. The result is then the original Error with zero metrics, exactly as today. This is why the style's own TFontChoice has to be kept beside its face.

The surrounding behaviour does not need to move. A family that cannot be found still leaves the block cleared, and Own stays null so that the next block of that family tries again, as the existing comment promises. The faces live in a map local to the call, so the style tasks still share no face. The regular face does mean one more FindFont call inside a style task, but such calls are already made there for the style's own font.

Callers notice the change only through fuller tables. The command-line tool runs BuildAll and then Save, and the fonts dialog rebuilds blocks or scripts and then publishes them, so both get the additional glyphs without any change in how they call the builder. The regular font's coverage also becomes a more useful figure, since the other styles now fall back on that font. I say so in the comment on BlockCoverage, whose counting stays the same.

A test should use a family whose bold or italic file lacks a character that the regular file has. It should check that the style's entry for it has a shape and a non-zero advance after a build. It should also check that a character present in both files keeps the outline of the style's own font, that a character absent from both keeps zero metrics and empty pts with cached set, and that the metrics of code point 0 still come from the style's own face. Which installed family offers such a pair of files still has to be checked on the test machine.

@@ -4,7 +4,8 @@
  * UnicodeBlocks table, which both a full build and a block rebuild change, while the outlines stay
  * in the builder's own tables until Publish copies them to GlyphOutlineCache. A full build drops
  * families that are not installed, marks the code points wanted, then builds the styles in
- * parallel. To change one block of an existing set, call AdoptOutlineCache first, or the other
+ * parallel. A style whose own font lacks a code point takes it from the regular font of the same
+ * family. To change one block of an existing set, call AdoptOutlineCache first, or the other
  * blocks stay empty.
  */
 #include "viewer/tools/fontbuild/FontBuild.h"
@@ -72,6 +73,48 @@
   return blocks;
 }
 
+// The faces one style draws a family from.
+struct TFamilyFaces {
+  // The font found for the style's weight and slant.
+  TFontChoice OwnChoice;
+  std::unique_ptr<TFreeTypeFace> Own;
+  // Stands in for the code points Own lacks. Null until the first of them, and afterwards too when
+  // the family has no regular font other than OwnChoice.
+  std::unique_ptr<TFreeTypeFace> Regular;
+  bool RegularSought = false;
+};
+
+// The regular font of the family, emboldened and sheared as the style asks.
+TFontChoice RegularChoiceForStyle(const std::string& family, const TStyleFace& want) {
+  TFontChoice choice = FindFont(family, kWeightNormal, false);
+  if (want.Weight - kWeightNormal >= kSyntheticBoldGap) choice.Embolden = true;
+  if (want.Italic) choice.Oblique = true;
+  return choice;
+}
+
+// Looks for the regular face once per family and style, whatever the outcome.
+const TFreeTypeFace* RegularFace(TFamilyFaces& faces, const std::string& family, const TStyleFace& want) {
+  if (!faces.RegularSought) {
+    faces.RegularSought = true;
+    const TFontChoice choice = RegularChoiceForStyle(family, want);
+    const bool found = !choice.File.empty() && choice.FamilyFound;
+    // The same font again would lack the same code points.
+    const bool sameFont = choice.File == faces.OwnChoice.File && choice.Index == faces.OwnChoice.Index;
+    if (found && !sameFont) faces.Regular = std::make_unique<TFreeTypeFace>(choice);
+  }
+  return faces.Regular.get();
+}
+
+// The outline from the style's own face, else from the regular one. A blank glyph, such as the
+// space, counts as found.
+TOutlineResult StyledGlyphOutline(TFamilyFaces& faces, const std::string& family, const TStyleFace& want,
+                                  std::uint32_t codePoint, TGlyphMetrics& metrics, std::vector<std::uint8_t>& buffer) {
+  const TOutlineResult result = faces.Own->GetGlyphOutline(codePoint, metrics, buffer);
+  if (result != TOutlineResult::Error) return result;
+  const TFreeTypeFace* regular = RegularFace(faces, family, want);
+  return regular != nullptr ? regular->GetGlyphOutline(codePoint, metrics, buffer) : result;
+}
+
 }  // namespace
 
 // The exceptions table is tried first; any other script loses its trailing dot and gets the Noto
@@ -146,6 +189,7 @@
 // Measures a candidate family against the font itself, at normal weight, without building outlines
 // or changing the block's choice. A bad index or a family that is not found returns the default
 // coverage. For a block from 0 to 127 the loop starts at 32, so at most 96 code points count.
+// The other styles fall back on this regular font, so what it covers is not lost in them.
 TBlockCoverage TFontBuild::BlockCoverage(std::int32_t blockIndex, const std::string& family) const {
   TBlockCoverage coverage;
   if (blockIndex < 0 || blockIndex >= kUnicodeBlockCount) return coverage;
@@ -165,8 +209,8 @@
 void TFontBuild::BuildStyleBlocks(TStyle style, const std::vector<std::int32_t>& blocks) {
   TStyleOutlines& table = outlines_[static_cast<std::size_t>(style)];
   const TStyleFace want = StyleFace(style);
-  // One face per family, opened when first needed.
-  std::map<std::string, std::unique_ptr<TFreeTypeFace>> faces;
+  // The faces of each family, opened when first needed.
+  std::map<std::string, TFamilyFaces> families;
   std::vector<std::uint8_t> buffer;
   for (const std::int32_t index : blocks) {
     const TUnicodeBlockNew& block = UnicodeBlocks[static_cast<std::size_t>(index)];
@@ -174,21 +218,23 @@
     // that cannot be found, ends up empty instead of keeping its former shapes.
     for (std::uint32_t cp = block.StartCode; cp <= block.StopCode; ++cp) table[cp] = TGlyphInfo{};
     if (block.FamilyFont.empty()) continue;
-    // Blocks that share a family reuse one open face. After a failed lookup the entry stays null,
-    // and the next block of that family tries again.
-    auto& face = faces[block.FamilyFont];
-    if (!face) {
-      const TFontChoice choice = FindFont(block.FamilyFont, want.Weight, want.Italic);
-      if (choice.File.empty() || !choice.FamilyFound) continue;
-      face = std::make_unique<TFreeTypeFace>(choice);
+    // Blocks that share a family reuse its open faces. After a failed lookup Own stays null, and
+    // the next block of that family tries again.
+    TFamilyFaces& faces = families[block.FamilyFont];
+    if (!faces.Own) {
+      faces.OwnChoice = FindFont(block.FamilyFont, want.Weight, want.Italic);
+      if (faces.OwnChoice.File.empty() || !faces.OwnChoice.FamilyFound) continue;
+      faces.Own = std::make_unique<TFreeTypeFace>(faces.OwnChoice);
     }
     for (std::uint32_t cp = block.StartCode; cp <= block.StopCode; ++cp) {
       if (!IsNeeded(cp) || !table[cp].pts.empty()) continue;
       TGlyphInfo& info = table[cp];
       // Code point 0 keeps the missing-glyph metrics without its shape: the
-      // renderer takes its height as the style's height unit.
-      const TOutlineResult result = cp == 0 ? face->GetMissingGlyphOutline(info.metrics, buffer)
-                                            : face->GetGlyphOutline(cp, info.metrics, buffer);
+      // renderer takes its height as the style's height unit. It therefore
+      // always comes from the style's own face.
+      const TOutlineResult result = cp == 0
+                                        ? faces.Own->GetMissingGlyphOutline(info.metrics, buffer)
+                                        : StyledGlyphOutline(faces, block.FamilyFont, want, cp, info.metrics, buffer);
       if (result == TOutlineResult::Outline && cp != 0) info.pts = ConvertGlyphOutline(buffer);
       // Set whatever the result, so a code point without a shape, such as the space, is recorded
       // too.
